When corvane verify fails, its closing verdict is the same fixed sentence whatever went wrong, so with many discs the user must read back through the report. Have a failed run also state how many discs, sets, places or refusals caused it, and whether the password did.

The verdict depends on one boolean, `good`, which combines `report.good()` with `passwordRefused`. A false value always prints "Verification FAILED." and returns 1. One damaged disc out of twelve, an incomplete set and a password that opens no encrypted folder therefore all end in the same sentence. The data needed to say more is already in `VerifyReport`: `DiscReport::good()`, `SetReport::complete()`, and the `skipped` and `refused` lists.

I put the counting in a helper, `FailureCounts`, beside `SharedNames`, and print its result on a line of its own just before the verdict. Extending the verdict sentence would be shorter, but a script may look for "Verification FAILED." as a whole line, so that text stays as it is and stays last. The helper names only the causes that apply, because a row of zeros would hide the one that matters. Writing "damaged discs 1 of 3" also avoids separate singular and plural wording.

Take three discs, one of them damaged, in a complete set, with nothing skipped or refused. At present the run closes with "Verification FAILED." alone; with the change, "Failed: damaged discs 1 of 3" comes directly before it. If every disc is good and only the password is at fault, the new line reads "Failed: password refused". A run where `good` is true still closes with "Every disc given is good and every set complete." and gets no additional line.

`report.good()` might be false for a reason that none of the counts covers, so an empty result prints nothing instead of a bare "Failed:". The exit status still comes from `good` alone. A test should pin down the line for a single damaged disc, the comma-separated order when a disc is damaged and a place is skipped, the password-only case, and the absence of the line on success.

@@ -130,6 +130,23 @@
     for (const SetReport& set : sets)
         if (!seen.insert(set.backupName).second) shared.insert(set.backupName);
     return shared;
+}
+
+// What made the verdict a failure, counted over the whole report; causes that do not apply are
+// left out. Example: "damaged discs 1 of 3, skipped places 2".
+std::string FailureCounts(const VerifyReport& report, bool passwordRefused) {
+    const auto damaged = std::count_if(report.discs.begin(), report.discs.end(),
+                                       [](const DiscReport& disc) { return !disc.good(); });
+    const auto incomplete = std::count_if(report.sets.begin(), report.sets.end(),
+                                          [](const SetReport& set) { return !set.complete(); });
+    std::string counts;
+    const auto add = [&counts](const std::string& part) { counts += (counts.empty() ? "" : ", ") + part; };
+    if (damaged) add("damaged discs " + std::to_string(damaged) + " of " + std::to_string(report.discs.size()));
+    if (incomplete) add("incomplete sets " + std::to_string(incomplete) + " of " + std::to_string(report.sets.size()));
+    if (!report.skipped.empty()) add("skipped places " + std::to_string(report.skipped.size()));
+    if (!report.refused.empty()) add("refused items " + std::to_string(report.refused.size()));
+    if (passwordRefused) add("password refused");
+    return counts;
 }
 
 }  // namespace
@@ -202,6 +219,10 @@
     for (const std::string& line : report.refused) std::printf("Refused: %s\n", line.c_str());
     // Fails when the password opened no encrypted folder, even if every checked disc is good.
     const bool good = report.good() && !passwordRefused;
+    if (!good) {
+        const std::string counts = FailureCounts(report, passwordRefused);
+        if (!counts.empty()) std::printf("Failed: %s\n", counts.c_str());
+    }
     std::printf("%s\n", good ? "Every disc given is good and every set complete." : "Verification FAILED.");
     return good ? 0 : 1;
 }
